Running out of memory while a capture is being read should always end as an ordinary recorded failure, and today it does not. When memory runs out while the decoder for a compressed capture is being started, the constructor throws std::bad_alloc, although read() reports the same shortage as "out of memory". Storing a failure's text can itself run out of memory, and inside the noexcept read() that ends the program. In both cases failed() should be true and reason() should give a text. Existing texts and error codes should otherwise stay as they are.

CaptureInput reports a failure through failed(), reason() and errorCode(), and the header promises that a failure while the first bytes are read shows in the first read(). Looking at how exceptions become that recorded state, I find two handlers that do not agree. The one in read() knows DescriptorFailed, DecodeError and std::bad_alloc. The one in the constructor, around makeDecoder and the DecodingReader, knows only DecodeError, so std::bad_alloc passes through it to whoever constructs the object.

That gap is easy to reach on paper. makeDecoder is documented to raise DecodeError("out of memory") when its library cannot start a decoder, and the constructor records that. But std::make_unique allocates the DecodingReader itself, and the DecodingReader probably allocates its input block of kCaptureFileReadBlock bytes, which is 64 KiB. If either allocation fails, the exception is std::bad_alloc. The same shortage is therefore a recorded reason or an escaping exception, depending on which allocation met it.

The second weakness is in the recording itself. reason_ is a std::string, and assigning a text to it allocates when the text does not fit the string's internal buffer. read() is declared noexcept, and its handlers assign to reason_ directly. An exception thrown inside one handler is not caught by the handlers beside it, so a std::bad_alloc raised there leaves a noexcept function and the program terminates. The same assignment in the constructor's loop, reason_ = std::strerror(read.error), lets std::bad_alloc out of the constructor instead.

Take a truncated gzip capture read while memory is exhausted. The decoder raises DecodeError with "unexpected end of gzip data", which is 27 characters, more than the 15 that libstdc++ keeps without allocating. Under the present lines, error.reason() builds a std::string of that length, the allocation fails, and the program ends through std::terminate. Under the new lines, setReason receives the text as a std::string_view, the assignment fails, and reason_ becomes "out of memory". read() returns 0, failed() is true and errorCode() stays 0. With memory available, reason_ is "unexpected end of gzip data" both before and after the change.

For a descriptor that fails with EIO among the first bytes, the text on Linux is "Input/output error", 18 characters, so it needs an allocation as well. Today errorCode_ is already set to EIO when the assignment throws, but the object is never finished, so nobody can ask for the code. Afterwards the constructor completes with errorCode() equal to EIO. The reason is the system's text, or "out of memory" if that text cannot be stored. Keeping the code in that second case is deliberate: it is what tells a failed descriptor from damaged content, and it needs no memory.

The obvious small fix is another catch for std::bad_alloc in the constructor. It closes the first gap, but it leaves two lists of handlers to keep in step, and that is how they came apart. I prefer one function, recordException, that rethrows the exception being handled and sorts it by type. Both places then have a single catch (...) that calls it. It takes errorCode_ and reason_ by reference, because a private member function would have to be declared in the header, and two references are enough for a helper local to this file.

setReason stays separate because the constructor's loop has an IoResult in hand and no exception to sort. Throwing a DescriptorFailed there only to catch it again would gain nothing. setReason is noexcept, and that holds only if its fallback does not allocate: msg::kOutOfMemory is 13 characters, which fits the internal buffer of the common standard libraries. The comment says so, since a longer fallback text would quietly undo the guarantee. It uses error.what() rather than error.reason(), which avoids a temporary string, and the header defines reason() as what(), so the words are the same.

A catch (...) can hide errors nobody expected, so recordException has no final handler for unknown types. Such an exception leaves recordException and then the catch block. From the constructor it reaches the caller as it does today, and from read() it ends the program, also as today. Since the rethrow needs an active exception, the function may be called only from a handler, and its comment states that.

The visible difference for callers is that the constructor now finishes where it used to throw std::bad_alloc, and the shortage shows through failed() and the first read(), as the header already describes for other early failures. Code that constructs a CaptureInput has to consult failed() after a read returning 0 anyway, or it would take damaged content for the end of the capture. I still have to check that no caller relies on catching std::bad_alloc around the construction.

A test should replace operator new with one that can be told to fail. With a gzip head and the allocation refused during construction, it should expect no exception, failed() true, reason() equal to "out of memory", errorCode() 0 and a read() that returns 0. A second case should refuse allocations while read() meets truncated gzip data and expect the same state instead of termination. Plain cases with memory available should pin the present texts: "unexpected end of gzip data" with code 0, and the strerror text with its errno value for a failing descriptor.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/decompression.h"
 #include "common/messages.h"
@@ -19,6 +21,33 @@
   int code;
 };
 
+// Stores the text of a failure. Storing it may itself run out of memory; the text that then takes its
+// place is short enough for a string to hold without allocating, so that read(), which is noexcept,
+// can record any failure.
+void setReason(std::string& reason, std::string_view text) noexcept {
+  try {
+    reason = text;
+  } catch (const std::bad_alloc&) {
+    reason = msg::kOutOfMemory;
+  }
+}
+
+// Records the exception being handled, so it may only be called from a catch block: the constructor
+// and read() tell the same failure in the same words. An exception of any other type goes on.
+void recordException(int& code, std::string& reason) {
+  try {
+    throw;
+  } catch (const DescriptorFailed& failure) {
+    // The code is what tells a failed descriptor from damaged content, for which it stays 0.
+    code = failure.code;
+    setReason(reason, std::strerror(failure.code));
+  } catch (const DecodeError& error) {
+    setReason(reason, error.what());
+  } catch (const std::bad_alloc&) {
+    setReason(reason, msg::kOutOfMemory);
+  }
+}
+
 }  // namespace
 
 CaptureInput::CaptureInput(int fd) : fd_(fd) {
@@ -30,7 +59,7 @@
     // Bytes already read are given up: once reason_ is set, read() returns 0 from the first call.
     if (!read.ok()) {
       errorCode_ = read.error;
-      reason_ = std::strerror(read.error);
+      setReason(reason_, std::strerror(read.error));
       break;
     }
     // The end may come early: a file of 3 bytes leaves got at 3, and the format is judged by those
@@ -48,8 +77,10 @@
     decoding_ = std::make_unique<DecodingReader>(
         makeDecoder(format), [this](unsigned char* out, std::size_t size) { return readDescriptor(out, size); },
         head_, kCaptureFileReadBlock);
-  } catch (const DecodeError& error) {
-    reason_ = error.reason();
+  } catch (...) {
+    // Starting the decoder may also run out of memory, which the first read() then shows like any
+    // other failure.
+    recordException(errorCode_, reason_);
   }
   head_.clear();
 }
@@ -70,14 +101,8 @@
       return n;
     }
     return readDescriptor(to, size);
-  } catch (const DescriptorFailed& failure) {
-    // The code is what tells a failed descriptor from damaged content, for which it stays 0.
-    errorCode_ = failure.code;
-    reason_ = std::strerror(failure.code);
-  } catch (const DecodeError& error) {
-    reason_ = error.reason();
-  } catch (const std::bad_alloc&) {
-    reason_ = std::string(msg::kOutOfMemory);
+  } catch (...) {
+    recordException(errorCode_, reason_);
   }
   return 0;
 }
